The generated engine constants are only loadable as long as every name and description a controller reports happens to suit Lua. A parameter name with a blank, a leading digit or a reserved word such as "end", a missing name, or a description containing a bare carriage return gives a line Lua cannot parse, and then none of the constants load. Named parameters should always come out as constants that scripts can read, unnamed ones should be left out, and descriptions should stay comments whichever line break they use. Names in the fixed property table should be verified at build time. Output for ordinary names must not change.

engineParameterLines writes Lua source by gluing strings together. For a reported parameter it puts "zvx.", the UTF-8 text of the name, " = " and the signed id on one line, and nothing looks at the name first. The same goes for the rows of kPropertyNames. As long as a name is a plain identifier the result is fine, but that is an assumption about other classes which this code neither checks nor states.

The cost of a wrong assumption is large, because Lua compiles a chunk as a whole. One line that does not parse means that no assignment in the chunk runs, so a single odd parameter takes away all the constants, including the property ids that have nothing to do with it. The user would then see maps failing on names that are perfectly correct in the generated text.

Three kinds of name break the dotted form. The first contains a character outside letters, digits and the underscore, or starts with a digit. The second is a reserved word, since "zvx.end" is a syntax error even though "end" consists of letters. The third is a missing name: utf8Of answers an empty string for null, so the present line becomes "zvx. = 7" for an id of 7.

Descriptions have a related problem. The loop starts a new commented line only at '\n' and copies every other character as it is. Lua, however, ends a line at a carriage return too. With the description "Cut\rBoost" the present code writes "-- Cut", the bare carriage return and then "Boost", and Lua reads "Boost" as the start of a statement. Together with the assignment on the next line that does not parse. A description with CR LF breaks does load today, but each such break leaves a stray carriage return at the end of the comment line before it.

For the names I have to choose between dropping a row and writing it differently. Dropping it would keep the file loadable, but a parameter would vanish without a word. Lua defines zvx.name as shorthand for zvx["name"], so the bracket form stores the constant in the same table under exactly the reported name. I prefer that: a script can reach the value with zvx["High Shelf"], and nobody has to guess how a name was altered. Replacing bad characters with underscores would invent names and could make two parameters collide.

Take a parameter named "High Shelf" with id 12. The present line is zvx.High Shelf = 12, which is a syntax error at the second word. The new line is zvx["High Shelf"] = 12. A parameter named "Volume" with the same id still gives zvx.Volume = 12, character for character, because the bracket form is used only when isPlainLuaName refuses the name. That matters, since existing maps use the dotted names and the generated text for ordinary names should not move.

Inside the brackets the name is a Lua string literal, so it needs its own quoting. A double quote and a backslash get a backslash in front. Control characters are written as a decimal escape with exactly three digits. The fixed width is important: a tab followed by the digit 1 written as \91 would be read as character 91, while \0091 is a tab and then a 1. Bytes from 0x80 upwards are copied, so UTF-8 text stays readable, and Lua strings accept any byte.

An unnamed parameter is the one case I leave out. There is no key a script could ask for, and zvx[""] would only let several unnamed parameters overwrite one another. The test has to come before the description is written, otherwise a comment would be left standing above the next, unrelated constant. It is the same treatment that a row with id 0 already gets, where the loop simply goes on with the next index. If the unnamed row were the one with the id PlayerParameter_HL_AudioDumpEffect, the empty line that follows it would go as well, which is only a matter of layout.

There is already isValidControlName among the mapping records, and I consider using it. It takes a ZvString and does its work at run time, and its contract speaks of letters, digits, the underscore and the leading digit but not of reserved words. I would need a second test beside it anyway, and I could not apply it to the table at compile time. A small constexpr function over a string_view serves both the reported names and the fixed rows, so there is one definition of what may follow the dot.

The table deserves the compile-time check because its names are literals in this very file. A static_assert already guards the number of rows, and a second one can refuse a row whose name would need brackets. A typo there is a programming mistake and should stop the build, whereas a name from a controller is only known while the program runs and has to be handled then. The check walks each name once and compares it with a short list of words, so it costs the compiler next to nothing.

The list of reserved words includes "goto", which Lua reserves only from version 5.2 on. Quoting it for an older version does no harm, since both forms mean the same there, and it spares this code from depending on which version the plug-in embeds. I restrict letters to ASCII for a similar reason: some Lua versions ask the C locale what a letter is, and the quoted form is right under any locale.

For the comment I treat CR LF, a lone LF and a lone CR each as one line break and begin the next line with its own dashes. "Cut\rBoost" then becomes the two lines "-- Cut" and "-- Boost". "a\nb" keeps giving "-- a" and "-- b" as before, and "a\r\nb" now gives the same two lines without the stray carriage return. The empty line above the comment and the blank after the dashes stay, because the blank keeps a description that begins with "[[" from opening a block comment.

Both kinds of constant should go through one function, so that the spelling of the line is decided in one place. The property rows already hold an int32_t id, and the parameter id keeps its conversion to a signed number, so 4294967295 still appears as -1. Without a graph the function returns the property lines alone, and those come out as they do now. The driver passes null when it has no host, so that path must stay intact. The comment about declaring the variables inside the loop also needs a word, because a name carried over from the previous index would now defeat the test for an unnamed parameter.

A test should use a graph with a stub controller that reports a plain name, "High Shelf", "end", a name with a quote and a backslash, and no name at all. It should compare the exact lines and then load the whole text into Lua and read the values back by their reported names. A second group should pin the three line-break forms in a description, together with an empty description, which must keep its single bare comment line. What remains to be confirmed is that no other part of the program reads these generated lines as text and expects a dot after "zvx"; probably only Lua reads them.

@@ -4,7 +4,9 @@
  * engine ids their script names. removeOutdatedScript relies on readTemplateVersion and only
  * deletes; putting a new copy in place is a separate call to writeTemplateFile, which goes through
  * ZvReplacementFile. engineParameterLines builds its text in memory from a fixed property table
- * and from what the controllers of the graph report, and leaves writing it to the caller.
+ * and from what the controllers of the graph report, and leaves writing it to the caller. The names
+ * of the table are checked when this file is compiled; the names and descriptions that controllers
+ * report are brought into a form Lua can read while the lines are made.
  */
 #include "plugins/userinput/ZvSystemScripts.h"
 
@@ -36,7 +38,8 @@
 
 // Each name reaches the scripts as text, in the form "zvx.<name>", so changing a string here
 // breaks maps that use it. The numbers come from the contract headers and follow them when they
-// change. The order of the rows is the order of the generated lines.
+// change. The order of the rows is the order of the generated lines. A name has to be one that Lua
+// accepts after the dot; a check below the table stops the build otherwise.
 constexpr ZvPropertyName kPropertyNames[] = {
     {"MasterProperty_ClockUnit", MasterProperty_ClockUnit},
     {"MixerProperty_AvailableBusAssignments", MixerProperty_AvailableBusAssignments},
@@ -129,6 +132,42 @@
 // table.
 static_assert(std::size(kPropertyNames) == 86);
 
+// The words Lua keeps for itself: made of letters only, and still not allowed after the dot in
+// "zvx.<name>". "goto" is reserved from Lua 5.2 on; quoting it does no harm in older versions.
+constexpr std::string_view kLuaReservedWords[] = {
+    "and", "break", "do",    "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil",   "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+constexpr bool isLuaReservedWord(std::string_view text)
+{
+    for (std::string_view word : kLuaReservedWords)
+        if (text == word) return true;
+    return false;
+}
+
+// True when `text` can stand after the dot in "zvx.<name>": ASCII letters, digits and "_", not
+// starting with a digit, and not a reserved word.
+constexpr bool isPlainLuaName(std::string_view text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !isLuaReservedWord(text);
+}
+
+constexpr bool propertyNamesArePlain()
+{
+    for (const ZvPropertyName& row : kPropertyNames)
+        if (!isPlainLuaName(row.name)) return false;
+    return true;
+}
+// Stops the build when a row has a name that scripts could not write as "zvx.<name>".
+static_assert(propertyNamesArePlain());
+
 // Anything but a decimal digit counts as 0. leadingNumber tests the character first, so it passes
 // digits only.
 int32_t digitValue(char c)
@@ -146,6 +185,67 @@
     for (size_t k = at; k < at + count && k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
         value = value * 10 + digitValue(text[k]);
     return value;
+}
+
+// `text` as a Lua string in double quotes. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string luaStringLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits: after a shorter escape Lua would take a digit of the text that
+            // follows for a part of the number.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03u", unsigned(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Appends the line that gives an id its script name: "zvx.Volume = 12", or, for a name that cannot
+// follow the dot, "zvx["High Shelf"] = 12". Lua stores both in the same table under the bare name.
+void appendConstant(std::string& lines, std::string_view name, int32_t id)
+{
+    lines += "zvx";
+    if (isPlainLuaName(name)) {
+        lines += '.';
+        lines += name;
+    } else {
+        lines += '[';
+        lines += luaStringLiteral(name);
+        lines += ']';
+    }
+    lines += " = ";
+    lines += std::to_string(id);
+    lines += "\r\n";
+}
+
+// Appends `text` as Lua comment lines below an empty line. Lua ends a line at CR as well as at LF,
+// so CR LF, LF and CR each count as one line break, and every further line gets its own dashes:
+// "a\nb" becomes the two lines "-- a" and "-- b".
+void appendComment(std::string& lines, std::string_view text)
+{
+    // The first line break leaves the empty line. The blank after the dashes also matters: a text
+    // starting with "[[" would otherwise open a Lua block comment.
+    lines += "\r\n-- ";
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n-- ";
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    }
+    lines += "\r\n";
 }
 
 } // namespace
@@ -232,7 +332,7 @@
 {
     std::string lines;
     for (const ZvPropertyName& row : kPropertyNames)
-        lines += "zvx." + std::string(row.name) + " = " + std::to_string(row.id) + "\r\n";
+        appendConstant(lines, row.name, row.id);
     // Without a graph the property lines alone are a valid result, not an error.
     if (!graph) return lines;
     for (uint32_t element : kParameterControllers) {
@@ -240,8 +340,8 @@
         // A graph may lack one of the controllers; the others are still listed.
         if (!controller) continue;
         // No count is asked for: the index runs up until getParameterInfo returns false. The
-        // variables are declared inside the loop so that a description cannot carry over to a
-        // parameter that has none.
+        // variables are declared inside the loop so that neither a name nor a description can carry
+        // over to a parameter that has none.
         for (uint32_t index = 0;; ++index) {
             uint32_t id = 0;
             uint32_t unitCode = 0;
@@ -258,24 +358,13 @@
             // An id of 0 marks a row to leave out, not the end of the list, so the loop goes on
             // with the next index.
             if (id == 0) continue;
-            if (description) {
-                std::string comment = utf8Of(description.get());
-                // The first line break leaves an empty line above the comment. The blank after the
-                // dashes also matters: a description starting with "[[" would otherwise open a Lua
-                // block comment.
-                lines += "\r\n-- ";
-                for (char c : comment) {
-                    // Each further line needs its own dashes, or Lua would run it as code. The
-                    // description "a\nb" becomes the two lines "-- a" and "-- b".
-                    if (c == '\n')
-                        lines += "\r\n-- ";
-                    else
-                        lines += c;
-                }
-                lines += "\r\n";
-            }
+            // A parameter without a name gives scripts nothing to ask for. It is left out before its
+            // description is written, so that no comment ends up above the next constant.
+            const std::string constant = utf8Of(name.get());
+            if (constant.empty()) continue;
+            if (description) appendComment(lines, utf8Of(description.get()));
             // The id is written as a signed number, so 4294967295 appears as -1.
-            lines += "zvx." + utf8Of(name.get()) + " = " + std::to_string(int32_t(id)) + "\r\n";
+            appendConstant(lines, constant, int32_t(id));
             // An empty line closes the deck's controller-facing parameters.
             if (id == PlayerParameter_HL_AudioDumpEffect) lines += "\r\n";
         }
